The list's context menu offers "重查此行" ("re-run this row") whenever no run is going, but choosing it runs the whole selection. With several rows selected, the label promises one row and the item starts many, and nothing on screen says so beforehand.

With two or more rows selected, the item should say that it re-runs the selected rows and how many there are, for example "重查所选 3 行". With one row or none selected, it should read as it does today. The menu must stay wide enough for the longer text. What the item runs should not change.

The re-run item is added with the fixed text "重查此行", while its action passes everything `KeywordList->GetSelectedRowsInOrder()` returns to `QueryRuns->StartRows`. The wording and the behaviour agree only while one row is selected. A run is the most expensive thing this menu can start, so its label is the one that should be accurate before the user clicks.

Take rows 2, 5 and 9 selected with no run going. Under the present lines the menu shows "重查此行", and choosing it calls `StartRows` with all three rows. Under the new lines the menu shows "重查所选 3 行" and the same call follows. With only row 5 selected, the present and new lines both show "重查此行" and run row 5.

I could fix the mismatch from the other side and make the item run only the current row. That would take away a useful feature, because re-running a handful of failed rows together is a natural use of a multiple selection, and `StartRows` takes a vector of rows for that purpose. A neutral text such as "重查所选行" for every case would be simpler, but it changes the common single-row wording for no benefit and still hides how much work is about to start. A number answers that directly, so I keep the old text below two rows and use the counted text from two rows up.

The number has to come from the same source as the action. The list also has `GetSelectedCount`, but the declaration of `GetSelectedRowsInOrder` says explicitly that the current row is included, and the count function makes no such promise. If the two differed, the label could be off by one from the run. Taking the size of the vector that `GetSelectedRowsInOrder` returns avoids the question, and building one small vector each time a menu opens costs nothing noticeable.

The menu's width is the second thing that has to change. It is currently computed from "复制（含表头）" alone, and the comment justifies this by saying that no label has more characters. That label has 7 characters, whereas "重查所选 3 行" has 8 with its two spaces, and "重查所选 1200 行" has 11. In code page 936 the fixed label takes 14 bytes and the 1200-row label takes 16, so counting bytes does not save the assumption either. The width therefore becomes the larger of the two `MenuWidthFor` results. I have not checked how `MenuWidthFor` measures text, but taking the larger result holds whichever way it does.

To know the width before adding items, I need the label first, so the check for a controller with no run going moves to the top of `PopupListMenu`. An optional string carries the result: it holds the label when the item is offered and is empty otherwise. The width calculation and the later block that adds the item both look at that one value, so they cannot disagree about whether the item is present. While a run is going, the width is computed from "复制（含表头）" alone, as it is today.

The menu texts are program text in code page 936, which is why each literal goes through `WideToAnsi`. For the counted label I convert the two Chinese parts separately and put the result of `std::to_string` between them. Decimal digits are ASCII and have the same bytes in code page 936, so they need no conversion. This also keeps `WideToAnsi` being called only with literals, as it is now.

The order of events on a right click matters for the count. A press on a row outside the selection first makes that row the only selected one, and only then does `OpenListMenuAt` call `PopupListMenu`. The label is built inside that call, so right-clicking row 7 while rows 2, 5 and 9 are selected gives "重查此行", and right-clicking row 5 keeps the three rows and gives "重查所选 3 行". I want a comment at that call, because opening the menu before the selection is settled would make the number wrong. The press handling itself stays the same.

The action still reads the selection when the item is chosen and does not capture the rows counted earlier. Captured row numbers could be stale if the list changed while the menu was open, which is the same concern that already makes the action check the globals again. In that unusual case the number in the label could differ from the rows that run, and running the selection as it then stands is the safer choice. With nothing selected, the item keeps its present text and, because `StartRows` does nothing for an empty vector, its present lack of effect.

A test should open the menu with one row and with three rows selected and check the two exact texts, since the boundary lies between one and two. It should also check that right-clicking outside a three-row selection gives the single-row text, and that the item is absent while a run is going. For the width, a selection with a count of several digits should give a menu at least as wide as `MenuWidthFor` returns for that label, and a single-row selection should keep the width computed from "复制（含表头）". Choosing the counted item should still run exactly the selected rows in list order.

@@ -1,14 +1,18 @@
 /*
  * Builds and opens the keyword list's context menu, and opens the window menu from the keyboard.
  * PopupListMenu assembles the items anew on each call and pops the menu either at the pointer or
- * at a window point that it turns into a screen point. The two list entry points return early
- * unless KeywordList, MainHost and ProgramDesktop are all set. A right click may first change the
- * selection, while the keyboard path picks a row and a point under it. OpenWindowMenuFromKeyboard
- * finds the caption's settings button and pops WindowMenu under it.
+ * at a window point that it turns into a screen point. The re-run item's label gives the number of
+ * rows when several are selected, and the menu's width allows for that label. The two list entry
+ * points return early unless KeywordList, MainHost and ProgramDesktop are all set. A right click
+ * may first change the selection, while the keyboard path picks a row and a point under it.
+ * OpenWindowMenuFromKeyboard finds the caption's settings button and pops WindowMenu under it.
  */
 #include "app/window/list_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/startup/globals.h"
@@ -26,23 +30,45 @@
 namespace os = platform::os;
 using directui::WideToAnsi;
 
-// Opens the menu at a point of the window (none: at the pointer).
+// The re-run item's label. The item runs every selected row, so with two or more selected the
+// label gives their number, for example "重查所选 3 行"; otherwise it is "重查此行".
+std::string RerunLabel(std::size_t row_count) {
+  if (row_count < 2) return WideToAnsi(u"重查此行");
+  // The digits are ASCII, which has the same bytes in code page 936, so they need no conversion.
+  return WideToAnsi(u"重查所选 ") + std::to_string(row_count) + WideToAnsi(u" 行");
+}
+
+// The width that fits every item. "复制（含表头）" has the most characters of the fixed labels, but
+// the re-run label grows with its number, so it is measured too when the item is offered.
+int ListMenuWidth(const std::optional<std::string>& rerun_label) {
+  const int fixed_width = MenuWidthFor(WideToAnsi(u"复制（含表头）"));
+  if (!rerun_label) return fixed_width;
+  return std::max<int>(fixed_width, MenuWidthFor(*rerun_label));
+}
+
+// Opens the menu at a point of the window (none: at the pointer). The callers have checked that
+// KeywordList is set.
 void PopupListMenu(std::optional<os::Point> in_window) {
   directui::PopupMenu menu;
-  // The width is sized for "复制（含表头）", which has the most characters of any label, so every item
-  // fits.
-  menu.SetMenuWidth(MenuWidthFor(WideToAnsi(u"复制（含表头）")));
+  // The re-run item is offered only when a controller exists and no run is going. Its label counts
+  // the same rows that its action reads.
+  std::optional<std::string> rerun_label;
+  if (QueryRuns && !QueryRuns->Running()) {
+    rerun_label = RerunLabel(KeywordList->GetSelectedRowsInOrder().size());
+  }
+  menu.SetMenuWidth(ListMenuWidth(rerun_label));
   menu.AddItem(WideToAnsi(u"复制"), {}, {.command_flag = 0, .action = [] { CopySelectedRows(); }});
   menu.AddItem(WideToAnsi(u"复制（含表头）"), {},
                {.command_flag = 0, .action = [] { CopySelectedRows(true); }});
   menu.AddItem(WideToAnsi(u"打开结果页"), {},
                {.command_flag = 0, .action = [] { OpenSelectedRowPages(); }});
-  // The re-run item is offered only when a controller exists and no run is going.
-  if (QueryRuns && !QueryRuns->Running()) {
-    menu.AddItem(WideToAnsi(u"重查此行"), {},
+  // Without a label the re-run item is not offered.
+  if (rerun_label) {
+    menu.AddItem(*rerun_label, {},
                  {.command_flag = 0, .action = [] {
                     // This runs later, when the item is chosen, so the globals are checked again
-                    // rather than trusted from build time.
+                    // rather than trusted from build time. The selection is read again as well, so
+                    // the run takes the rows selected now, whatever number the label gave.
                     if (!QueryRuns || !KeywordList) return;
                     QueryRuns->StartRows(KeywordList->GetSelectedRowsInOrder());
                   }});
@@ -71,7 +97,8 @@
     KeywordList->GetSelectedRow(row);
     KeywordList->RepaintRowsFrom(KeywordList->first_visible);
   }
-  // The menu opens at the pointer whether or not a row was hit.
+  // The menu opens at the pointer whether or not a row was hit. It opens only now, after the press
+  // has settled the selection, because the re-run label counts the selected rows.
   PopupListMenu(std::nullopt);
 }
 
